The string table tests look at only two help topics of the failure texts, the ones for a failed save and a failed memory lock. A topic that is empty, repeated or filed under the wrong number for any other failure goes unnoticed, and the user would open the wrong help page or none. Please have the tests check every failure text together with its own help topic, including that the topic points into the program's help file. They should also show which failure texts the engine's result codes can produce. The program itself must not change.

The present tests touch the help topics in two places. The known-text cases compare kStrHelpLock with its exact text, and the engine error test ends by comparing the text at kStrCannotSave + kErrorHelpTopicOffset with the exact topic for saving. The comment above that last check says that every failure text has its help topic eleven numbers on, but the assertion below it proves this for kStrCannotSave alone. The comment therefore promises more than the test delivers.

The program relies on the wider rule. The header gives each failure text a named topic constant, and it defines the offset from a single pair, kStrHelpUnsupported minus kStrUnsupportedWaveFormat. The failure texts run from 57362 to 57369 and the topics from 57373 to 57380, so the rule holds today only because both lists are in the same order. If one constant or one table entry moved, some message would probably lead to the help page of another failure.

I want one list that pairs each failure text with its topic constant, and I want the tests to walk it. The list belongs at the top of the anonymous namespace, because two tests need it: one for the topics, and one for the question of which failures the engine can report. Eight pairs are short enough to read at a glance, and using the names ties each failure to the topic meant for it. Without the names, the test would only repeat the offset arithmetic.

A plain loop from kStrFirstErrorText to kStrLastErrorText would be shorter, and I considered it. It would catch an empty topic, but it could not notice that two topic constants had swapped values, because it never mentions them. Adding six more exact strings to the known-text cases is the other obvious way. I would then be guessing at the anchor names of topics whose wording I have not confirmed, and a list of literals still would not tie the topics to their failures by number.

So the walk keeps a running id that starts at kStrFirstErrorText. For each pair it expects the failure constant to equal id and the topic constant to equal id + kErrorHelpTopicOffset. After the walk, id must be kStrLastErrorText + 1. That final check makes the list complete: if a ninth failure text were added as 57370 and kStrLastErrorText moved with it, the walk would still end at 57370 while the check would want 57371, and the test would fail until the new pair was listed.

The numbers alone do not show that the texts are usable, so each pair also has its strings checked. The failure text must not be empty. The topic must start with the help file's name followed by two colons, and something must follow that prefix. Both exact topics that the tests already hold have this form. I take the file name from kStrHelpFile instead of repeating it, so the topics are checked against the same string that names the file. To keep that comparison honest, kStrHelpFile gets its own exact entry, "tqloom.chm", among the known texts. The header documents this value.

Each failure text and each topic must also be unique. Two sets do this, in the same way as the instrument test already detects repeated names. Uniqueness matters because a copied table entry would satisfy the prefix check and still send the user to the wrong page. The test does not prove that an anchor exists inside the help file, since that would need the file itself, and it does not pin the wording of the remaining six anchors.

Take an empty entry at kStrHelpRead, number 57377, as an example. Under the present lines neither topic assertion reads that number, so both still pass. In the new walk, id is 57366 when it reaches kStrCannotRead, the topic is the empty string, and the expected prefix is "tqloom.chm::". Then rfind returns npos instead of 0 and the check fails. With a correct entry, rfind returns 0 and the topic is longer than the prefix.

The second example is the save topic. Today 57363 + 11 gives 57374, and its text is compared with the exact string ending in ERRLNK_SAVE. That assertion is still worth having, because the prefix check accepts any anchor. I keep it word for word and place it in the help topic test, where it belongs by subject. The engine error test can then deal with engine codes alone.

The engine error test already calls EngineErrorStringId for the codes 0 to 9, so I can collect the ids it returns without any further calls. Every failure text in the list should be among them except kStrCannotSave, because no EngineError code stands for a failed save. This shows whether a failure text has become unreachable, or whether the saving text has started to appear as a conversion result. The comparison with expected[code] and the two checks for -1 and 10 stay exactly as they are.

All of this stays within the test code, and the strings and the mapping keep their values. The set and string headers that the checks need are already in use here, so no new include is necessary. The opening comment of the tests describes what they cover, so it should mention the help topics too. The uniqueness of all eight topics is the one expectation that I infer, from the separate topic names, so it is the first thing to look at if the new test fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered text table: known texts by number, empty text for numbers that have none,
  * and blocks of instrument and family names in program order. It also checks how each EngineError
- * code maps to the status text shown for it.
+ * code maps to the status text shown for it, and that every failure text has a help topic of its
+ * own in the program's help file.
  */
 #include "job/string_table.h"
 
@@ -14,6 +15,22 @@
 namespace pitchloom {
 namespace {
 
+// Every failure text with its help topic, in the order of their numbers.
+struct FailureText {
+    int text;
+    int helpTopic;
+};
+constexpr FailureText kFailureTexts[] = {
+    {kStrUnsupportedWaveFormat, kStrHelpUnsupported},
+    {kStrCannotSave, kStrHelpSave},
+    {kStrNotWaveFile, kStrHelpNotWave},
+    {kStrCannotCreateTempFiles, kStrHelpTempFile},
+    {kStrCannotRead, kStrHelpRead},
+    {kStrCannotCreateFrameBuffer, kStrHelpFrameBuffer},
+    {kStrMemoryAllocationFailure, kStrHelpAlloc},
+    {kStrMemoryLockFailure, kStrHelpLock},
+};
+
 TEST(StringTable, KnownTextsByNumber) {
     struct Case {
         int id;
@@ -25,6 +42,7 @@
         {kStrCannotSave, "Cannot save"},
         {kStrMemoryLockFailure, "Memory lock failure"},
         {kStrHelpLock, "tqloom.chm::messages.html#ERRLNK_LOCK"},
+        {kStrHelpFile, "tqloom.chm"},
         {kStrDone, "Done"},
         {kStrListWindowTitle, "Tonquill Pitchloom Converting List"},
         {kStrColumnMidiFilePath, "MIDI file path"},
@@ -50,6 +68,30 @@
         ASSERT_NE(StringText(id), nullptr);
         EXPECT_STREQ(StringText(id), "") << id;
     }
+}
+
+// Every failure text has its help topic eleven numbers on, and no two texts or topics are alike.
+TEST(StringTable, FailureTextsHaveTheirOwnHelpTopics) {
+    const std::string topicPrefix = std::string(StringText(kStrHelpFile)) + "::";
+    std::set<std::string> texts;
+    std::set<std::string> topics;
+    int id = kStrFirstErrorText;
+    for (const FailureText& f : kFailureTexts) {
+        EXPECT_EQ(f.text, id);
+        EXPECT_EQ(f.helpTopic, id + kErrorHelpTopicOffset);
+        const std::string text = StringText(f.text);
+        const std::string topic = StringText(f.helpTopic);
+        EXPECT_FALSE(text.empty()) << id;
+        EXPECT_EQ(topic.rfind(topicPrefix, 0), 0u) << id << " " << topic;
+        EXPECT_GT(topic.size(), topicPrefix.size()) << id;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_TRUE(topics.insert(topic).second) << topic;
+        ++id;
+    }
+    // The walk must end just past the last failure text, or kFailureTexts is incomplete.
+    EXPECT_EQ(id, kStrLastErrorText + 1);
+    EXPECT_STREQ(StringText(kStrCannotSave + kErrorHelpTopicOffset),
+                 "tqloom.chm::messages.html#ERRLNK_SAVE");
 }
 
 // Every instrument name carries its program number + 1 in three digits, and no two are alike.
@@ -86,14 +128,19 @@
                             kStrCannotCreateFrameBuffer,
                             kStrCannotCreateTempFiles,
                             kStrNone};
+    std::set<int> reached;
     for (int code = 0; code <= 9; ++code) {
-        EXPECT_EQ(EngineErrorStringId(static_cast<EngineError>(code)), expected[code]) << code;
+        const int id = EngineErrorStringId(static_cast<EngineError>(code));
+        EXPECT_EQ(id, expected[code]) << code;
+        reached.insert(id);
     }
     EXPECT_EQ(EngineErrorStringId(static_cast<EngineError>(-1)), kStrNone);
     EXPECT_EQ(EngineErrorStringId(static_cast<EngineError>(10)), kStrNone);
-    // Every failure text has its help topic eleven numbers on.
-    EXPECT_STREQ(StringText(kStrCannotSave + kErrorHelpTopicOffset),
-                 "tqloom.chm::messages.html#ERRLNK_SAVE");
+    // Some code gives each failure text, except the saving one: no engine code stands for a
+    // failed save.
+    for (const FailureText& f : kFailureTexts) {
+        EXPECT_EQ(reached.count(f.text), f.text == kStrCannotSave ? 0u : 1u) << f.text;
+    }
 }
 
 }  // namespace
